The order in which the range check walks the configuration fields is kept by hand, and the build compares only its length with the field table. If one field is listed twice and another left out, the program still compiles, and the missing field's out-of-range values are never reported before a write. Unusable limits in the table also go unnoticed, such as a reversed number range or a text field without permitted characters. The build should refuse such mistakes with a message that says what is wrong. Results at run time must stay as they are.

`RecordOrder` decides which fields `checkRanges` looks at, because the loop there walks that array and nothing else. The only guard on it is a `static_assert` that compares `std::size(RecordOrder)` with `std::size(FieldTable)`. Its message claims that every field has its place in the record, but equal sizes do not prove that.

Suppose someone rearranges the array and ends up with `Field::ReferenceC` twice and no `Field::ReferenceD`. There are still twelve entries, so the assertion holds and the program builds. A record whose `d` is "64" then passes `checkRanges` with an empty result, although the maximum of that field is 63, and a bad `c` is named twice. The locator would cut the value to its field's bits, which is the silent error the range check exists to prevent. Counting the places of each field gives 2 for `ReferenceC`, so the build stops there.

The count per field also makes the size comparison unnecessary. A missing field has 0 places and an extra entry gives some field 2, so both fail the requirement of exactly one. I therefore replace the old assertion instead of keeping two that overlap. What the compiler still cannot confirm is the order itself, since the table says nothing about byte positions. The comment above the array remains the authority for that, and I extend it only with the reason why every field has to be there.

The limits in the table deserve the same treatment, because the code here trusts them blindly. `admits` builds its pattern from `characters` and `maxLength`. With no characters and a length of 7 the pattern becomes `\A[]{0,7}\z`, where the bracket after the opening one is taken as a literal and the class never closes. The expression is invalid, so every text is refused. A text row with length 0 is worse hidden: `isNumber()` only asks whether `maxLength` is 0, so the row counts as a number and its characters are ignored. Hence a number row must list no characters, and a text row must have a text member, a length that is not negative and at least one character.

For numbers, a range whose minimum exceeds its maximum admits no value at all: with limits 511 and 0, every record would be reported. There is a second, less obvious condition. A number held as text is read through `decimalValue`, which gives 0 for an empty text, and the range check promises that an empty text is in range. A row with limits 1 to 15 would break that promise for every form left blank. So I require that a number held as text admits 0. A combo-box index does not pass through that conversion, so for it only the order of the two limits matters.

I considered doing this at run time, with a check inside `checkRanges` or when the program starts. That would repeat work on constant data and leave the question of what to do on failure. `FieldTable` and `RecordOrder` are both `constexpr`, so the compiler can evaluate plain loops over them, and a mistake never reaches a running program. I put the assertion about text rows next to the pattern that depends on it and the one about number rows at the head of `checkRanges`, so that each message points to the code that would go wrong.

Nothing changes for callers. The write path, the command-line tool and the station code keep getting the same violations in the same order, because the loop and the comparisons are untouched. The present table should satisfy all the conditions: the interval index starts at -1, which is allowed because it is not held as text, and every number held as text starts at 0.

An ordinary unit test cannot pin down a failed build, so the successful compilation is itself the test for the present data. To confirm that the assertions bite, I would temporarily duplicate one entry of the array, reverse one pair of limits and empty one character list, and check that each mistake stops the build with its own message. The existing tests of `admits` and the range check still cover the run-time side.

@@ -8,12 +8,50 @@
 
 // The fields in the order the record holds them: byte 2 on, and within a shared word the higher
 // bits first (the model code above the serial number, A above B above C above D). The range
-// check names its violations in this order.
+// check names its violations in this order, and it looks at no other field: one that is missing
+// here would reach the locator unchecked.
 constexpr Field RecordOrder[] = {
     Field::Interval, Field::Mmsi,     Field::Name,       Field::ModelCode,  Field::SerialNumber, Field::VendorId,
     Field::ShipType, Field::CallSign, Field::ReferenceA, Field::ReferenceB, Field::ReferenceC,   Field::ReferenceD,
 };
-static_assert(std::size(RecordOrder) == std::size(FieldTable), "every field has its place in the record");
+
+constexpr bool eachFieldPlacedOnce()
+{
+    for (const FieldRow &row : FieldTable) {
+        int places = 0;
+        for (Field field : RecordOrder)
+            places += field == row.field ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldPlacedOnce(), "every field has its place in the record, and only one");
+
+// A number lists no characters and its range is not reversed. One that is held as text admits 0,
+// because decimalValue() reads an empty text as 0.
+constexpr bool numberRowsAreSound()
+{
+    for (const FieldRow &row : FieldTable) {
+        if (!row.isNumber())
+            continue;
+        if (row.characters[0] != '\0' || row.minimum > row.maximum)
+            return false;
+        if (row.text != nullptr && (row.minimum > 0 || row.maximum < 0))
+            return false;
+    }
+    return true;
+}
+
+// A text stands in a text member, and its length and characters make a valid pattern.
+constexpr bool textRowsAreSound()
+{
+    for (const FieldRow &row : FieldTable) {
+        if (!row.isNumber() && (row.text == nullptr || row.maxLength < 0 || row.characters[0] == '\0'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +76,7 @@
         const qint64 value = number(record);
         return value >= minimum && value <= maximum;
     }
+    static_assert(textRowsAreSound(), "a text has a text member, a length and the characters it admits");
     // Anchored at the very end: "$" would also let a text through that ends in a line break.
     const QRegularExpression pattern(QStringLiteral("\\A[%1]{0,%2}\\z").arg(QLatin1String(characters)).arg(maxLength));
     return pattern.match(record.*text).hasMatch();
@@ -62,6 +101,8 @@
 
 QVector<RangeViolation> checkRanges(const ConfigRecord &record)
 {
+    static_assert(numberRowsAreSound(),
+                  "a number lists no characters, its range is not reversed, and one held as text admits 0");
     QVector<RangeViolation> violations;
     for (Field field : RecordOrder) {
         const FieldRow &row = fieldRow(field);
